The tests for opening the profiles document cover callers that own their document, on opens that succeed. Nothing covers a caller that asks to read only. Such a caller may share a document with other readers, so a stale or edited copy would reach it unnoticed. Failed loads are not covered either: neither the status nor the reported step is pinned for a foreign product or a file that does not parse.

Please cover these cases, and the acceptance of the product name in another letter case. The tests should also not go on when the profile lock was not obtained.

The `Open` helper in `ProfilesDocumentOpening` takes the lock, asserts that `OpenProfilesDocument` answers 0, and hands back the root's name and `CurrentProfile`. It suits opens that succeed and nothing else. It also never sets `read_only`, and no test does so on the document passed in, so the documents under test are the callers' own. The sharing between readers, which is the riskier half of the contract, therefore has no test here.

The contract itself is clear from the declarations. A caller that sets `read_only` before opening may get the document kept for the process, which it must not change, while any other caller gets its own. Two things can go wrong with that. A reader can be given the kept document after the file has changed, or an editing caller can be given the very content that a reader is still holding. I want one test for each.

For staleness, the first reader opens a file whose active profile is "P". The file is then rewritten with "Q", and a second reader opens it while the first still holds its document. The two texts have the same length, because one letter replaces another in each position, so file size cannot give the change away. The second reader must get "Q". The first must still read "P", because a new parse must not replace content under a holder. If the kept document were reused wrongly, the second open would answer "P" and the test would fail.

For isolation, a reader opens "P" and keeps its document while an ordinary caller opens the same file and sets `CurrentProfile` to "Edited". Afterwards the editor must read "Edited", the reader must still read "P", and a further read-only open must also answer "P". I considered adding a reader to `AnEditedDocumentStaysWithItsHolder` instead. That would change what the test exercises: with no reader present, the opening code can probably hand over the kept document without a copy, and with a reader present it has to copy. Both situations deserve a test, so the existing one keeps its scenario and the new one stands beside it.

The failing steps need a different helper, since `Open` asserts success. I add `Load`, which takes the lock and returns the status of `LoadProfilesDocument`, so that a test can compare the status and `doc.failed` with what it expects. I choose the variant without the upgrade on purpose. How the version-1 upgrade answers a file that does not parse would have to be checked separately, and a test that went through it could end at the upgrade step instead of the load step. Without the upgrade, the file goes straight to the load and then to the product check, and each case can name exactly one step.

The cases form a small table. A document with `Product="Other"` must give -2051 and `DocumentStep::kProduct`. The text "<KestrelSystemProfiles" breaks off inside its first tag, so it must give -2108, the load code that the helper passes in, together with `DocumentStep::kLoad`. A document with `Product="tsl"` must load with 0 and `DocumentStep::kNone`, because the comparison ignores case. A good version-2 document comes last, so that a failure which left something behind for the next load would show up.

To write those products, `V2Doc` needs a way to vary the attribute, which is fixed to "TSL" in its literal today. A second parameter that defaults to "TSL" does this. `V2Doc("P")` still yields `Product="TSL" Version="2" SharedDirectory=""` followed by the active profile, character for character as before, so the existing tests write the same files. `V2Doc("P", "Other")` differs from it only in the product. A separate builder for foreign products would repeat the whole document for one attribute.

The lock deserves a small correction in the same place. `Open` constructs a `ProfileLockGuard` and goes straight on, without looking at `status()`. A guard that did not get the lock holds nothing, and the work it guards must not run. Under the present lines a failed lock would let the open run unprotected, and any later mismatch would point at the wrong cause. An assertion on `lock.status()` stops `Open` at once. `Load` returns the lock's status instead, which then fails the comparison in the test, because the table expects none of the lock's codes.

`Open` also gains a check that `doc.failed` is `DocumentStep::kNone`. It already requires status 0 and a root, and a successful open that still named a failed step would mislead an operation that tells its failures apart by that field. Since the tests that open through this helper share the check, it covers the version-1 conversion as well as plain version-2 files.

I leave two steps out of the table. An absent `Product` attribute should fail as a read error, but its status comes from the attribute reader and I would only be guessing the number. A file without a document element is probably refused by the parser before the element step is reached, so a case for it could pin the wrong step. The opening comment also needs a change: it says the document handed out is the caller's own, which does not hold for a read-only open, so it now makes that exception and mentions failed loads.

@@ -1,7 +1,9 @@
 // Opening the profiles document inside the lock: every open reflects the file as it stands at
 // that moment (another writer's edit between two opens is seen; a version-1 file is converted
 // and the converted document is what the caller gets), and the document handed out is the
-// caller's own, so that an edit to it reaches neither the file nor the next open.
+// caller's own unless it asked to read only, so that an edit to it reaches neither the file
+// nor the next open nor a document that a reader holds. A load that fails reports its status
+// and the step that failed.
 #include "profile/core/profiles_document.h"
 
 #include <string>
@@ -13,9 +15,9 @@
 
 using tsctest::ProfileHost;
 
-std::string V2Doc(const std::string& current) {
-    return "<?xml version=\"1.0\"?>\n<KestrelSystemProfiles Product=\"TSL\" Version=\"2\" "
-           "SharedDirectory=\"\" CurrentProfile=\"" +
+std::string V2Doc(const std::string& current, const std::string& product = "TSL") {
+    return "<?xml version=\"1.0\"?>\n<KestrelSystemProfiles Product=\"" + product +
+           "\" Version=\"2\" SharedDirectory=\"\" CurrentProfile=\"" +
            current + "\"><KestrelSystemProfile Name=\"" + current +
            "\" LastUpdate=\"5\"><Locations><Location Name=\"TSLDataRoot\" Value=\"D:\\" + current +
            "\"/></Locations></KestrelSystemProfile></KestrelSystemProfiles>\n";
@@ -35,10 +37,18 @@
     // Opens the document under the lock; the root's name and CurrentProfile.
     void Open(std::string& root_name, std::string& current, tsl::ProfilesDocument& doc) {
         tsl::ProfileLockGuard lock(tsl::kHolderGetListOfTSLProfiles);
+        ASSERT_EQ(lock.status(), 0);
         ASSERT_EQ(tsl::OpenProfilesDocument("test", kDocPath, {-2108, -2109}, doc), 0);
         ASSERT_TRUE(doc.root);
         doc.root.get_nodeName(root_name);
         current = Text(doc.root, "@CurrentProfile");
+        EXPECT_EQ(doc.failed, tsl::DocumentStep::kNone);
+    }
+    // Loads the document under the lock, without the upgrade; the status of the lock or load.
+    TSLProfileStatus Load(tsl::ProfilesDocument& doc) {
+        tsl::ProfileLockGuard lock(tsl::kHolderGetListOfTSLProfiles);
+        if (lock.status() != 0) return lock.status();
+        return tsl::LoadProfilesDocument("test", kDocPath, {-2108, -2109}, doc);
     }
 };
 
@@ -77,6 +87,19 @@
     EXPECT_EQ(Text(saved, "/KestrelSystemProfiles/@CurrentProfile"), "B");
 }
 
+TEST_F(ProfilesDocumentOpening, AReaderSeesAnEditWhileAnEarlierReaderKeepsItsDocument) {
+    tsl::ProfilesDocument first, second;
+    first.read_only = second.read_only = true;
+    std::string root, current;
+    WriteDoc(V2Doc("P"));
+    Open(root, current, first);
+    EXPECT_EQ(current, "P");
+    WriteDoc(V2Doc("Q"));  // the same size
+    Open(root, current, second);
+    EXPECT_EQ(current, "Q");
+    EXPECT_EQ(Text(first.root, "@CurrentProfile"), "P");
+}
+
 TEST_F(ProfilesDocumentOpening, AnEditedDocumentStaysWithItsHolder) {
     WriteDoc(V2Doc("P"));
     const std::string before = ReadDoc();
@@ -93,4 +116,39 @@
     EXPECT_EQ(current, "P");
 }
 
+TEST_F(ProfilesDocumentOpening, AnEditStaysOutOfTheReadersDocuments) {
+    WriteDoc(V2Doc("P"));
+    tsl::ProfilesDocument reader, editor, next;
+    reader.read_only = next.read_only = true;
+    std::string root, current;
+    Open(root, current, reader);
+    Open(root, current, editor);
+    ASSERT_EQ(editor.root.setAttribute("CurrentProfile", host::dom::Variant("Edited")), S_OK);
+    EXPECT_EQ(Text(editor.root, "@CurrentProfile"), "Edited");
+    EXPECT_EQ(Text(reader.root, "@CurrentProfile"), "P");
+    Open(root, current, next);
+    EXPECT_EQ(current, "P");
+}
+
+TEST_F(ProfilesDocumentOpening, ALoadReportsItsStatusAndTheStepThatFailed) {
+    struct Case {
+        const char* what;
+        std::string xml;
+        TSLProfileStatus status;
+        tsl::DocumentStep failed;
+    } cases[] = {
+        {"Product in lower case", V2Doc("P", "tsl"), 0, tsl::DocumentStep::kNone},
+        {"another product", V2Doc("P", "Other"), -2051, tsl::DocumentStep::kProduct},
+        {"XML that breaks off", "<KestrelSystemProfiles", -2108, tsl::DocumentStep::kLoad},
+        {"a good document again", V2Doc("P"), 0, tsl::DocumentStep::kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteDoc(c.xml);
+        tsl::ProfilesDocument doc;
+        EXPECT_EQ(Load(doc), c.status);
+        EXPECT_EQ(doc.failed, c.failed);
+    }
+}
+
 }  // namespace
